When VELMORA_SCREENSHOTS names a folder, the 1366x768 look test saves pictures of the sign-in screen and of the dashboard as it stands right after sign-in. The dashboard with a full page of ten stays, where room is tightest, is checked for scroll bars but never pictured, and a search result is neither checked nor pictured there. Please save both as dashboard-full.png and dashboard-search.png, taken before the checks on that state so that a failing layout can still be looked at. Also confirm that the list really holds ten rows, or the one found stay. Without the variable, no picture is saved.

The look test reads VELMORA_SCREENSHOTS into `folder` and, when it is not empty, grabs the window twice: once before sign-in as login.png and once after it as dashboard.png. Later it calls `addStays(10)`, presses the bar's dashboard button through `B_Dash_Click` and verifies that neither scroll bar of `Db_Checkin` is visible. That second state is the more demanding one, because the grid then has to hold a whole page, yet no picture of it exists. If the vertical scroll bar check fails, whoever looks into it has only a picture of the list before those stays arrived.

There is a second weakness in the same place. The comment says the dashboard button reloads a full page, but nothing confirms it. If the added stays did not reach the list, the scroll bar checks would pass on a shorter page and prove nothing about ten rows. A comparison of `rowCount()` with 10 closes that. Ten added stays are enough to fill a ten-row page whatever the demo hotel already holds, so the figure does not depend on the demo data.

The searched list is the other state a clerk sees all the time, and it is the opposite extreme: one row in a grid sized for ten. I type "Sari" into `T_Cari` and press `B_Check`, which should leave the single stay 00000002. That name and number belong to the demo hotel that this test loads with `reset(true)`, and the double-click test probably relies on the same match. I run the search before `addStays(10)`, so the extra bookings cannot add a match or change which row comes first.

Four pictures written in the present style would mean four copies of the folder check and the path building. I therefore put them in one static helper, `savePicture`, which takes the window and a bare name. It reads the variable, returns true when there is nothing to save, and otherwise creates the folder and saves the grab. Returning a bool rather than calling `QVERIFY` inside matters: a failing `QVERIFY` in a helper only returns from the helper, and the test would carry on. With `QVERIFY(savePicture(...))` in the test itself, a failed save stops it, and the failure text contains the expression with the picture's name.

With VELMORA_SCREENSHOTS set to `shots`, the present lines produce shots/login.png and shots/dashboard.png. The new lines produce those two under the same names, plus shots/dashboard-search.png and shots/dashboard-full.png. With the variable unset, `qgetenv` gives an empty value, so `folder` is empty and nothing is grabbed today. `savePicture` then returns true before it touches the disk, and the search and row count checks still run, since they are worth having with or without pictures.

The order inside each state is deliberate. Events are processed first so the layout settles, then the picture is taken, and only then come the row counts and scroll bars. A list with the wrong number of rows, or one that starts to scroll, therefore leaves its picture behind. One small difference is that the result of `mkpath` now counts: today it is ignored and a folder that cannot be made shows up as a failed save of login.png. Either way the test fails at the first picture, so nobody with a usable folder notices.

After the search I press `B_Ref` and check that the search box is empty, so the full page is built from the whole list and not from a leftover search. The dashboard button then reloads the list as it does now, and both existing scroll bar checks stay after it.

What the test should pin down is thus the one found stay with its booking number and no scroll bars, and the ten rows with no scroll bars. I do not compare pictures pixel by pixel, because fonts differ between machines and the pictures are meant for a person to look at. The comment above the test should name the four files, since it is where somebody finds out what the variable does.

@@ -67,6 +67,15 @@
     {
         QTableWidgetItem *i = d->Db_Checkin->item(row, col);
         return i ? i->text() : QString();
+    }
+    // Saves the window as <name>.png in the folder VELMORA_SCREENSHOTS names, creating the folder
+    // if needed. Without the variable there is nothing to save, which is no failure.
+    static bool savePicture(Velmora &w, const QString &name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOTS"));
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && w.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
     // The order matches each expected list in counters_data: Today Booking, Total Booking, Total
     // Checkin, Total Check Out, Corporate Pending.
@@ -370,7 +379,8 @@
 
     // The look at the smallest supported screen, with the demo hotel: every counter and caption
     // fully readable, the grid's columns and ten rows visible without scrolling, nothing of the
-    // bar outside the window. VELMORA_SCREENSHOTS=<folder> also saves the pictures.
+    // bar outside the window. VELMORA_SCREENSHOTS=<folder> also saves the pictures: login.png,
+    // dashboard.png, dashboard-search.png (one stay found) and dashboard-full.png (ten stays).
     void looksRightAt1366x768()
     {
         QVERIFY(db->reset(true));
@@ -378,18 +388,12 @@
         Dialogs::Recorder dialogs;
         Velmora w;
         Desk::showExposed(w);
-        // Pictures are saved only when the variable names a folder; mkpath creates it if needed.
-        const QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOTS"));
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QVERIFY(w.grab().save(folder + QStringLiteral("/login.png")));
-        }
+        QVERIFY(savePicture(w, QStringLiteral("login")));
         Desk::signInAsAdministrator(w);
         QVERIFY(w.vlDashboard->isVisible());
         // Pending events are processed so the layout settles before the grab and the measurements.
         QApplication::processEvents();
-        if (!folder.isEmpty())
-            QVERIFY(w.grab().save(folder + QStringLiteral("/dashboard.png")));
+        QVERIFY(savePicture(w, QStringLiteral("dashboard")));
         VL_Dashboard *d = w.vlDashboard;
         // These are the demo hotel's figures.
         QCOMPARE(counters(d), QStringList({"1", "3", "4", "0", "1"}));
@@ -411,12 +415,26 @@
             const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
             QVERIFY2(w.rect().contains(r), qPrintable(b->objectName()));
         }
+        // A search that leaves one row keeps the look too; "Sari" is the demo hotel's stay
+        // 00000002. Each picture is taken before the checks, so a failing look can be seen.
+        QTest::keyClicks(d->T_Cari, QStringLiteral("Sari"));
+        TestScreens::click(d->B_Check);
+        QApplication::processEvents();
+        QVERIFY(savePicture(w, QStringLiteral("dashboard-search")));
+        QCOMPARE(d->Db_Checkin->rowCount(), 1);
+        QCOMPARE(cell(d, 0, 1), QStringLiteral("00000002"));
+        QVERIFY(!d->Db_Checkin->verticalScrollBar()->isVisible());
+        QVERIFY(!d->Db_Checkin->horizontalScrollBar()->isVisible());
+        TestScreens::click(d->B_Ref);
+        QCOMPARE(d->T_Cari->text(), QString());
         // Ten stays fit on the page without scrolling.
         addStays(10);
         // Ten more stays are added after sign-in, so the dashboard button reloads a full page
         // before the scroll bars are checked.
         w.vlHeader->B_Dash_Click();
         QApplication::processEvents();
+        QVERIFY(savePicture(w, QStringLiteral("dashboard-full")));
+        QCOMPARE(d->Db_Checkin->rowCount(), 10);
         QVERIFY(!d->Db_Checkin->verticalScrollBar()->isVisible());
         QVERIFY(!d->Db_Checkin->horizontalScrollBar()->isVisible());
     }
